The tests for restoring a workplace check which changes are proposed, but the files are not put back on disk. A proposal that looks right and still leaves the wrong files behind would go unnoticed. Cover the disk itself after a restore for overwritten files, for a signature that appeared later, and for a workplace file that has become a link.

The fixture stops at the proposal. `changed()` turns each change into a file name, with a dash in front when the change has no bytes, and returns those names. The link case shows the consequence: it expects `ElementsAre("real.xml")` and ends there, so the file is not written. The purpose of `changesBackTo`, however, is that a kept state stands on disk again, and a list of names is only indirect evidence of that.

The piece that carries out such a list already exists. `FileExchange::perform` takes a vector of `FileExchange::Change` and returns an empty string when everything was done, otherwise the reason. I want a small fixture helper, `giveBack()`, that calls `changed()` and hands the resulting `m_changes` to `perform`. Writing the bytes by hand in the test would be the alternative, but then the test would decide for itself what a change without bytes means, and that reading is part of what should be pinned down. Keeping the helper apart from `changed()` leaves the existing cases as pure checks of the proposal.

Three cases are worth having. In the first, five files are overwritten with "other" and must read as they did before, while `drivers/belt.so`, which no configured driver uses, must still hold "belt". In the second, the state is taken without a signature, and a signature with its info file appears afterwards; both must be gone, and the workplace file must be untouched. In the third, `w.xml` has become a link to `real.xml`; the target must receive the kept text and the link must survive.

The link shows the difference in values. With `real.xml` holding "other", `changed(state)` gives the single name "real.xml", and the file still holds "other" when the present case ends. With `giveBack(state)`, the result is expected to be "", `real.xml` then holds the text that `w.xml` had at the start, and `fs::is_symlink` is still true for `w.xml`. For the later signature, 64 times 't' in `w.xml.sig` and "info" in `w.xml.sig.info` are on disk before the call, and `contains` must be false for both names after it.

I compare contents and do not ask `changed()` a second time whether anything is left to do. `ModuleIdentity` falls back to size and time of change for a file without a build ID, and a plain text file such as the test's `axis.so` has none. A rewritten module can therefore have another identity although its bytes are right, and a second call might report it. `FileExchange` needs no further include, because its `Change` type already reaches this test through `WorkplaceRestoring.h`. Its implementation is probably linked into the same test binary already, which still has to be checked. Undoing an exchange with `takeBack` is a matter for `FileExchange` itself, so I leave it out here.

@@ -63,6 +63,11 @@
             names.push_back((change.bytes ? "" : "-") + fs::path(change.path).filename().string());
         return names;
     }
+    /// Does to the disk what changed() names. Why it was not done; empty when it was.
+    std::string giveBack(const WorkplaceState& state) {
+        changed(state);
+        return FileExchange().perform(m_changes);
+    }
     std::string path(const std::string& name) const { return m_directory.path(name); }
 
     TemporaryDirectory m_directory;
@@ -130,6 +135,46 @@
     EXPECT_THAT(changed(state), ElementsAre("real.xml"));
 }
 
+TEST_F(WorkplaceRestoringTest, OverwrittenFilesAreOnDiskAgainAsTheyWere) {
+    const WorkplaceState state = stateNow();
+    const std::vector<std::string> names = {"w.xml", "w.xml.sig", "w.xml.sig.info", "drivers/axis.so",
+                                            "drivers/axis.xml"};
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+        before.push_back(m_directory.read(name));
+        m_directory.write(name, "other");
+    }
+    EXPECT_EQ("", giveBack(state));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(before[i], m_directory.read(names[i])) << names[i];
+    // The module that no configured driver uses is left alone.
+    EXPECT_EQ("belt", m_directory.read("drivers/belt.so"));
+}
+
+TEST_F(WorkplaceRestoringTest, SignatureOfALaterFileIsGoneFromDisk) {
+    fs::remove(path("w.xml.sig"));
+    fs::remove(path("w.xml.sig.info"));
+    const WorkplaceState state = stateNow();
+    const std::string before = m_directory.read("w.xml");
+    m_directory.write("w.xml.sig", std::string(64, 't'));
+    m_directory.write("w.xml.sig.info", "info");
+    EXPECT_EQ("", giveBack(state));
+    EXPECT_FALSE(m_directory.contains("w.xml.sig"));
+    EXPECT_FALSE(m_directory.contains("w.xml.sig.info"));
+    EXPECT_EQ(before, m_directory.read("w.xml"));
+}
+
+TEST_F(WorkplaceRestoringTest, LinkToTheWorkplaceFileOutlivesTheRestoring) {
+    const WorkplaceState state = stateNow();
+    const std::string before = m_directory.read("w.xml");
+    m_directory.write("real.xml", "other");
+    fs::remove(path("w.xml"));
+    fs::create_symlink("real.xml", path("w.xml"));
+    EXPECT_EQ("", giveBack(state));
+    EXPECT_TRUE(fs::is_symlink(path("w.xml")));
+    EXPECT_EQ(before, m_directory.read("real.xml"));
+}
+
 // What is kept was written by nobody knows whom.
 
 TEST_F(WorkplaceRestoringTest, PathOfTheStateDecidesNothingAboutTheWorkplaceFile) {
